The scroll bar scales each groove and slider picture as a whole to the rectangle it fills. Rounded ends are therefore drawn out into long ovals on a long bar, and a picture drawn for an upright bar is squashed on a horizontal one. Paint the groove and the slider so that the corners of their pictures keep their own size and only the parts between them stretch, in both orientations. Corners should shrink evenly when the rectangle is too small for them. The line buttons' arrows should still be scaled whole, and the choice of normal, hover or pressed picture must not change.

The bar paints everything through one small lambda in paintEvent, which calls drawPixmap with a target rectangle and a pixmap. That overload scales the whole pixmap to the rectangle, separately in x and y. The groove gets the rectangle of the whole bar, and the slider gets the rectangle from the style after its margins are applied. Neither rectangle has any reason to share the proportions of the picture, and the slider's length changes with the range of the view it scrolls.

For a flat, single-coloured picture this does not matter. For a picture with rounded ends or a border it does, because those details are scaled by the same factors as the plain area between them. A long slider then gets long pointed ends, and the ends change shape whenever the content grows or shrinks.

The horizontal bar is worse off. dressScrollBar picks the arrows by orientation, but it hands over the same groove id and the same slider id in both cases. One piece of artwork therefore has to serve a tall rectangle and a wide one, and scaling it whole can suit at most one of them.

A concrete case is a slider picture of 10 by 40 pixels, painted into an adjusted rectangle of 10 by 120. At present the vertical factor is 3 and the horizontal factor is 1, so a rounded end of 5 rows becomes 15 rows high. If the same picture goes into a horizontal rectangle of 116 by 14, x is scaled by 11.6 and y by 0.35. A corner of 5 by 5 then covers 58 pixels in x and less than 2 in y, which no longer reads as a corner.

The remedy is to cut the picture into nine pieces: four square corners, four edges and the middle. The corners are painted at the picture's own size, the edges stretch along one axis when the corners fit, and the middle stretches along both. The corner has to be derived from the picture, since the setters take only pixmaps and neither the bar nor the skin's button record carries a border width. I take (shorter side - 1) / 2 in integer arithmetic. This is as close to half the shorter side as possible while at least one pixel stays between the corners, and it suits fully rounded ends.

With that rule the 10 by 40 picture has corners of 4. In the 10 by 120 rectangle the top 4 rows and the bottom 4 rows are drawn at their own size, and the 32 rows between them stretch to 112. In the 116 by 14 rectangle the corners are again 4 by 4, the middle is 108 wide and 6 high, and the result is a lying bar with the same rounding. Nothing has to know the orientation for this to work.

I also consider cutting only along the bar, into two ends and a middle. That needs the orientation in the drawing code, and it still squashes a tall picture across a horizontal bar. Turning the picture for horizontal bars is another option, but a bar cannot tell whether a given pixmap was drawn lying or upright, so a narrow strip meant for one orientation could be turned wrongly. Square corners on both axes avoid both problems.

Small rectangles need care. The drawn corner is limited to half the shorter side of the target, so a target 6 pixels thick gets corners of 3 from source corners of 4. Both axes shrink equally and opposite corners never overlap. When the limit leaves no space between the corners, the pieces there have zero width or height and are skipped. If the drawn corner comes out below 1, because the picture is under 3 pixels on its shorter side or the target is under 2, the whole picture is scaled exactly as it is now. An empty rectangle left by large margins takes that same path, so its handling does not change either.

Pixel ratio matters because source rectangles are given in the pixmap's own pixels, while targets are in widget coordinates. I divide the source corner by devicePixelRatio and round to a whole number. Whole-number targets also mean that neighbouring pieces share their edges exactly. This is important with the bar's opacity: an overlap would be blended twice, and a gap would show what lies behind.

The line buttons stay with plain scaling. An arrow usually sits in the middle of its picture, so keeping the corners fixed would put all the distortion into the arrow itself. For this reason the table of parts in paintEvent gets one more field that says how each part's picture is fitted, and only the slider's row asks for fixed corners. The groove is painted before the loop and asks for them directly.

The state logic has to come out the same. The groove currently selects its picture with a nested conditional: pressed if m_pressed, otherwise hover if isHovered(), otherwise normal. Calling pick with m_pressed || isHovered() as the active argument gives the same three answers, because pick returns normal when inactive and otherwise decides by m_pressed. That lets the groove and the parts share one function, and the comment on pick should mention it. The null checks on the pointer and on the pixmap move into the shared drawing helper.

Callers do not have to do anything. Some views dress their bars from the skin through dressScrollBar, and the side trees pass their own pictures and margins to the setters; both keep their calls and get the new fitting. The slider margins still move the rectangle's edges first and the corners are fitted afterwards, so an inset narrows the picture without narrowing its corners, unless the rectangle becomes too thin to hold them. Artwork with a mark in its middle, such as a grip, still has that mark stretched, since the middle is the part that takes up the extra length.

The cost is up to nine drawPixmap calls for a picture instead of one, for two pictures per repaint. The corners are copied without scaling in the usual case and the bar is small, so I see no need to cache a composed pixmap. A cache would also have to watch borrowed pixmaps that the bar does not own.

A test should give the slider a 10 by 40 picture whose four 4 by 4 corners have a different colour from the rest, grab the bar, and check that the corner colour ends after 4 pixels in both directions, once on a vertical bar and once on a horizontal one. A second case should use a rectangle thinner than two corners and check that the colours still meet in the middle. The same marked picture on a line button should still come out scaled whole. Checks that use single-coloured pictures to tell the states apart should be unaffected, because every piece of such a picture has the same colour.

@@ -5,6 +5,10 @@
  * from the widget's style, for painting and hit testing alike, so a style that changes the extent
  * moves both together. The picture setters keep only pointers, so the pixmaps must stay alive as
  * long as the bar may paint them.
+ *
+ * The groove and the slider change their length with the view, so their pictures are painted in
+ * nine pieces: the corners keep their size and only what lies between them stretches. The arrows
+ * of the line buttons are scaled whole.
  */
 #include "vkscrollbar.h"
 
@@ -18,9 +22,96 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
+#include <QRect>
+#include <QSize>
 #include <QStyleOptionSlider>
 
 namespace UI {
+
+namespace {
+
+// How a picture is brought to the size of the part it stands for.
+enum class Fit {
+    Whole,       // the picture is scaled as one piece
+    KeepCorners, // the corners keep their size, the rest is stretched between them
+};
+
+// One axis of a rectangle cut in three: a corner, the middle and the opposite corner.
+struct Cuts
+{
+    int start[3];
+    int length[3];
+};
+
+Cuts cutAxis(int start, int length, int corner)
+{
+    Cuts cuts;
+    cuts.start[0] = start;
+    cuts.length[0] = corner;
+    cuts.start[1] = start + corner;
+    cuts.length[1] = length - 2 * corner;
+    cuts.start[2] = start + length - corner;
+    cuts.length[2] = corner;
+    return cuts;
+}
+
+// The side of the square corners of a picture, in the picture's own pixels. It comes as near to
+// half the shorter side as it can while a pixel is left between the corners, which suits fully
+// rounded ends: 4 for a picture of 10 x 40. A picture less than 3 pixels thick has no corners.
+int cornerSide(const QSize &picture)
+{
+    return (qMin(picture.width(), picture.height()) - 1) / 2;
+}
+
+// The side the corners are painted with, in the widget's coordinates. Corners that do not fit
+// shrink to half the target's shorter side, so opposite ones meet but never overlap.
+int paintedCornerSide(const QPixmap &pixmap, const QRect &target)
+{
+    const int natural = qRound(cornerSide(pixmap.size()) / pixmap.devicePixelRatio());
+    return qMin(natural, qMin(target.width(), target.height()) / 2);
+}
+
+// A picture of 10 x 40 painted into 10 x 120 keeps its corners of 4 x 4, and the 32 rows between
+// them become 112. The corners are square, so the same picture also fits a bar that lies.
+void drawKeepingCorners(QPainter &painter, const QRect &target, const QPixmap &pixmap)
+{
+    const int painted = paintedCornerSide(pixmap, target);
+    if (painted < 1) {
+        painter.drawPixmap(target, pixmap);
+        return;
+    }
+    const int corner = cornerSide(pixmap.size());
+    const Cuts fromX = cutAxis(0, pixmap.width(), corner);
+    const Cuts fromY = cutAxis(0, pixmap.height(), corner);
+    const Cuts toX = cutAxis(target.x(), target.width(), painted);
+    const Cuts toY = cutAxis(target.y(), target.height(), painted);
+    // The pieces share their edges exactly. With an opacity below 1 an overlap would be blended
+    // twice, and a gap would show what lies behind.
+    for (int row = 0; row < 3; ++row) {
+        for (int column = 0; column < 3; ++column) {
+            const QRect to(toX.start[column], toY.start[row], toX.length[column], toY.length[row]);
+            // Nothing is left between corners that had to shrink until they meet.
+            if (to.isEmpty())
+                continue;
+            const QRect from(fromX.start[column], fromY.start[row], fromX.length[column],
+                             fromY.length[row]);
+            painter.drawPixmap(to, pixmap, from);
+        }
+    }
+}
+
+// Paints nothing for a picture that is absent or empty.
+void drawPicture(QPainter &painter, const QRect &target, const QPixmap *pixmap, Fit fit)
+{
+    if (!pixmap || pixmap->isNull())
+        return;
+    if (fit == Fit::KeepCorners)
+        drawKeepingCorners(painter, target, *pixmap);
+    else
+        painter.drawPixmap(target, *pixmap);
+}
+
+} // namespace
 
 QVkScrollBar::QVkScrollBar(Qt::Orientation orientation, QWidget *parent)
     : KitHover(orientation, parent)
@@ -44,6 +135,8 @@
     setRoleBrush(this, backgroundRole(), QBrush(Qt::transparent));
 }
 
+// The pictures of the groove and the slider need not have the proportions of the bar: their
+// corners are painted at the pictures' own size wherever the bar has room for them.
 void QVkScrollBar::setGroovePixmaps(QPixmap *normal, QPixmap *hover, QPixmap *pressed)
 {
     m_groove = {normal, hover, pressed};
@@ -64,6 +157,8 @@
     m_slider = {normal, hover, pressed};
 }
 
+// The margins move the edges of the rectangle first and the picture is fitted to the result, so
+// they narrow the slider without narrowing its corners as long as those still fit.
 void QVkScrollBar::setSliderMargins(int left, int top, int right, int bottom)
 {
     m_sliderLeft = left;
@@ -86,7 +181,8 @@
 QPixmap *QVkScrollBar::pick(const Pictures &pictures, bool active) const
 {
     // m_pressed belongs to the whole bar: while a button is held, any part under the cursor shows
-    // its pressed picture, not just the part where the press began.
+    // its pressed picture, not just the part where the press began. The groove is active while the
+    // bar is hovered or held, wherever the cursor is.
     if (!active)
         return pictures.normal;
     return m_pressed ? pictures.pressed : pictures.hover;
@@ -130,14 +226,10 @@
     // cause picks the right part.
     const QPoint cursor = mapFromGlobal(QCursor::pos());
 
-    auto draw = [&painter](const QRect &rect, const QPixmap *pixmap) {
-        if (pixmap && !pixmap->isNull())
-            painter.drawPixmap(rect, *pixmap);
-    };
     // The groove covers the whole bar, so it goes by the bar's own hover state instead of a part's
     // rectangle.
-    QPixmap *groove = m_pressed ? m_groove.pressed : isHovered() ? m_groove.hover : m_groove.normal;
-    draw(rect(), groove);
+    const bool grooveActive = m_pressed || isHovered();
+    drawPicture(painter, rect(), pick(m_groove, grooveActive), Fit::KeepCorners);
 
     // The order is the stacking order: the slider comes last and lies over the groove and the line
     // buttons.
@@ -146,11 +238,14 @@
         const Pictures &pictures;
         bool pressed;
         QMargins margins;
+        Fit fit;
     } parts[] = {
-        {QStyle::SC_ScrollBarAddLine, m_addLine, m_addLinePressed, {}},
-        {QStyle::SC_ScrollBarSubLine, m_subLine, m_subLinePressed, {}},
+        // An arrow sits in the middle of its picture, the very piece that fixed corners would
+        // distort, so the line buttons are scaled whole.
+        {QStyle::SC_ScrollBarAddLine, m_addLine, m_addLinePressed, {}, Fit::Whole},
+        {QStyle::SC_ScrollBarSubLine, m_subLine, m_subLinePressed, {}, Fit::Whole},
         {QStyle::SC_ScrollBarSlider, m_slider, m_sliderPressed,
-         QMargins(m_sliderLeft, m_sliderTop, m_sliderRight, m_sliderBottom)},
+         QMargins(m_sliderLeft, m_sliderTop, m_sliderRight, m_sliderBottom), Fit::KeepCorners},
     };
     for (const auto &part : parts) {
         QRect r = style()->subControlRect(QStyle::CC_ScrollBar, &option, part.part, this);
@@ -161,7 +256,7 @@
         const bool active = r.contains(cursor) || part.pressed;
         r.adjust(part.margins.left(), part.margins.top(), part.margins.right(),
                  part.margins.bottom());
-        draw(r, pick(part.pictures, active));
+        drawPicture(painter, r, pick(part.pictures, active), part.fit);
     }
     painter.restore();
 }
@@ -205,6 +300,8 @@
 void dressScrollBar(QVkScrollBar *bar, GUI_SKIN::CSkinEntry *skin, int insetWithoutSkin)
 {
     const bool vertical = bar->orientation() == Qt::Vertical;
+    // The skin has one groove and one slider for both orientations. The bar keeps the corners of
+    // these pictures at their size, so the same artwork serves an upright bar and a lying one.
     setPictures(bar, skin, GUI_SKIN::kButtonScrollGroove, &QVkScrollBar::setGroovePixmaps, true);
     // A horizontal bar's add end shows the left arrow and its sub end the right one.
     setPictures(bar, skin, vertical ? GUI_SKIN::kButtonScrollDown : GUI_SKIN::kButtonScrollLeft,
